Dragging the seek knob or the volume knob of the preview gives no reading of the value it stands for. With the seek knob the user has to guess the time from the picture, and with the volume knob the level has to be judged by ear. Please show a small tip at the knob from the press until the release: the time and the video's duration for the seek knob, a percentage for the volume knob. Show no time while there is nothing to seek in. How the knobs move, seek and set the volume must stay as it is.

Today a drag of either knob has effects but no reading. `SeekKnobMoved` works out `target` from the knob's left, pauses the player if it is running and seeks. `VolumeKnobMoved` places the knob and passes `VolumeForKnob(AUDIO_JD->x())` to the player. Both compute exactly the number the user wants to know, and neither shows it.

The need is greatest for the seek knob, because one pixel stands for very different amounts of time. The bar has 370 steps over the whole duration. In a video of 3 minutes 5 seconds a pixel is half a second, while in a two-hour video it is a little over 19 seconds. Somebody looking for a known moment cannot tell from the knob which case applies.

I use `QToolTip` rather than a label of my own. A label would be a new member of the window with a place in its fixed layout, and that belongs to the code that builds the controls. `QToolTip::showText` takes a position, a text and the widget the tip belongs to, keeps the tip on the screen, and hides it when the text is empty. That last property lets one call serve both the case with a value and the case without one.

The tip's anchor is the knob's lower left corner. The controls sit under the display panel, so a tip below the knob leaves the picture free, and the picture is what the user watches while seeking. I also pass a display time of one minute, because Qt's default is about ten seconds for a short text, and somebody may hold the knob still for longer while comparing pictures.

The time in the tip has to be the time that is sought, so the text comes from `SeekTargetTime` with the knob's left, just like `target`. I read the left after the knob has been placed. If the mouse runs past the end of the bar, the knob stays where it is and so does the reading. Computing the text from the mouse position would promise times that the drag never seeks to.

For the format I take "HH:MM:SS", which is how the video list writes durations, so the second half of the tip can be compared with the list directly. Whole seconds are too coarse for a short video, where neighbouring pixels would show the same text. I therefore add tenths when one pixel is worth less than a second, and I apply that to both times so that they have the same shape. Fractions are cut rather than rounded, as on a running clock.

Take the video of 185,000,000 microseconds with the knob dragged to 528. The knob is 83 pixels from its origin at 445, and each pixel is worth 500,000 microseconds, so the target is 41,500,000. The present lines seek there and show nothing else. With the tip the same move also shows "00:00:41.5 / 00:03:05.0". For a video of exactly two hours and the knob at 545, the target is 1,945,945,900 microseconds, and the tip reads "00:32:25 / 02:00:00" without tenths.

For the volume I show a percentage, since the player's scale from 0 to 240 means nothing to a user. Full volume is the value of the knob's resting place, so I divide by `VolumeForKnob(kVolumeKnobRest)` instead of writing 240 a second time. A knob at 802 gives 180, and the tip says "75 %". The farthest a drag takes the knob is 811, which gives 234 and rounds to "98 %". That is honest, because the player really gets slightly less than full volume there.

There are two cases in which a time would mislead. With an unknown duration `SeekKnobMoved` returns before it moves the knob, so there is no time to tell. When nothing plays, the knob can still be dragged if a duration is known from before, but the player ignores `Seek`. The text for the seek knob is empty in both cases, so pressing shows no tip, and a tip left from an earlier step of the same drag goes away at the next move.

The order inside `SeekKnobMoved` matters. It calls `QCoreApplication::processEvents()` before the seek, and that call can deliver further mouse events, including the release that ends the drag. If I showed the tip after that call, a nested release would hide it and the outer call would bring it back with no drag left to end it. I therefore show the tip right after `target` is known, before the player is paused and before events are processed.

Showing and hiding at the two ends of a drag belongs in `WatchKnobMouse`, because that is where both knobs share the press and the release. The tip appears at the press already, so a plain click on a knob reads its value without moving anything. On release I hide the tip before the release handlers run. Those may put a knob back to its resting place, and the tip should not stay behind with a value the knob has left.

One more place moves the seek knob during a drag. When a player state sends it home, for example because the preview ends under the drag, the tip would go on telling the old time beside a knob at 445. I hide the tip there if a knob is being dragged. `knobDragging_` does not say which knob it is, so a volume tip also disappears if the video happens to end at that moment. It returns with the next mouse move, and I find that better than another flag for so rare a case.

The helpers are free functions in the unnamed namespace, next to `ScreenX`. They need only the player, a knob position and the duration, so the window's class does not have to declare anything. The calls for pausing, seeking, moving the knobs and setting the volume keep their order and arguments. Someone who never presses a knob sees no difference.

A test should press the seek knob of a playing video with a known duration, drag it, and compare `QToolTip::text()` with the expected pair of times, once for a short video with tenths and once for a long one without. It should check that a drag with nothing playing leaves the text empty, and that the volume knob at 802 gives "75 %". After the release it should wait for the tip to disappear rather than test at once, because `QToolTip::hideText()` lets the tip linger briefly. The existing checks on seek targets and volumes should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "editors/SampleFieldValues.h"
 #include "layers/TextLayer.h"
@@ -24,6 +25,8 @@
 
 constexpr int kHookBitsPerPixel = 32;
 constexpr int kVolumeTrackFullWidth = 45; // the track's width at rest, under the knob at 812
+constexpr int64_t kSecondUs = 1000000;
+constexpr int kKnobTipMs = 60000; // how long a knob held still keeps its tip
 
 // Nothing plays: closed, stopped or played to the end (a paused player is not idle).
 bool PlayerIdle(const TFFPlayer& player) {
@@ -33,6 +36,45 @@
 
 int ScreenX(const QMouseEvent* event) {
     return static_cast<int>(event->globalPosition().x());
+}
+
+// "HH:MM:SS" as the video list writes durations, followed by ".T" when `tenths` is set. What is
+// smaller than the last digit is cut, not rounded, as on a running clock.
+QString ClockText(int64_t timeUs, bool tenths) {
+    const QLatin1Char zero('0');
+    const int64_t seconds = timeUs / kSecondUs;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (tenths) {
+        text += QStringLiteral(".%1").arg(timeUs % kSecondUs / (kSecondUs / 10));
+    }
+    return text;
+}
+
+// What the seek knob's tip says: the time a knob at `knobLeft` seeks to and the duration. Empty
+// while there is nothing to seek in: the duration is unknown, or nothing plays.
+QString SeekTipText(const TFFPlayer& player, int knobLeft, int64_t durationUs) {
+    if (!SeekEnabled(durationUs) || PlayerIdle(player)) {
+        return {};
+    }
+    // Where a pixel of the bar is worth less than a second, whole seconds would hide its step.
+    const bool tenths = durationUs / kSeekSteps < kSecondUs;
+    const QString target = ClockText(SeekTargetTime(knobLeft, durationUs), tenths);
+    return QStringLiteral("%1 / %2").arg(target, ClockText(durationUs, tenths));
+}
+
+// What the volume knob's tip says: the volume in percent of the sound as recorded.
+QString VolumeTipText(int knobLeft) {
+    const double full = VolumeForKnob(kVolumeKnobRest);
+    return QStringLiteral("%1 %").arg(qRound(100.0 * VolumeForKnob(knobLeft) / full));
+}
+
+// Shows `text` below the knob, where it leaves the picture free; an empty text hides the tip.
+void ShowKnobTip(QWidget* knob, const QString& text) {
+    const QPoint below = knob->mapToGlobal(QPoint(0, knob->height()));
+    QToolTip::showText(below, text, knob, QRect(), kKnobTipMs);
 }
 
 } // namespace
@@ -122,6 +164,10 @@
     apply(change.StopEnabled, [this](bool on) { Stop_Button->setEnabled(on); });
     apply(change.SnapEnabled, [this](bool on) { Snap_Button->setEnabled(on); });
     if (change.SeekKnobHome) {
+        // The knob leaves the time its tip tells. A volume tip goes too; the next move shows it again.
+        if (knobDragging_) {
+            QToolTip::hideText();
+        }
         PlaceSeekKnob(kSeekKnobOrigin);
     }
 }
@@ -156,10 +202,17 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         KnobPressed(mouse);
+        // The press alone tells the value, before anything moves.
+        if (seekKnob) {
+            ShowKnobTip(JD_Button, SeekTipText(*FFPlayer, JD_Button->x(), state_.Editor.VideoDuration));
+        } else {
+            ShowKnobTip(AUDIO_JD, VolumeTipText(AUDIO_JD->x()));
+        }
     } else if (event->type() == QEvent::MouseMove && knobDragging_) {
         seekKnob ? SeekKnobMoved(mouse) : VolumeKnobMoved(mouse);
     } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
                knobDragging_) {
+        QToolTip::hideText(); // first: the release may put the knob elsewhere
         seekKnob ? SeekKnobReleased() : VolumeKnobReleased();
     }
 }
@@ -180,6 +233,8 @@
         PlaceSeekKnob(left);
     }
     const int64_t target = SeekTargetTime(JD_Button->x(), state_.Editor.VideoDuration);
+    // Before events are processed below: the release may be among them, and it hides the tip.
+    ShowKnobTip(JD_Button, SeekTipText(*FFPlayer, JD_Button->x(), state_.Editor.VideoDuration));
     if (!FFPlayer->IsPausedOrClosed()) {
         FFPlayer->Pause();
         pausedBySeek_ = true;
@@ -205,6 +260,7 @@
     if (VolumeKnobMayMoveTo(left)) {
         PlaceVolumeKnob(left);
     }
+    ShowKnobTip(AUDIO_JD, VolumeTipText(AUDIO_JD->x()));
     FFPlayer->SetAudioVolume(VolumeForKnob(AUDIO_JD->x()));
 }
 
